The capture pump tests check less than the capture headers promise. A frame may carry the boxes that hold everything changed since the previous frame, but the tests drop them, so a wrong box would go unnoticed. Reconfiguration is tried once, at one smaller size. Nothing checks that a requested stop stays unreported, or what a reconfiguration gets once the pump has ended.

Please cover these at full and reduced frame sizes, keeping the present checks. A reconfiguration that goes unanswered must show up as an ordinary test failure and must not bring the test program down.

Received is what the tests know of the pump's output, and it throws part of that output away. Its frame sink stores sample.frame in frames_, so the optional changed boxes of each platform::Sample are lost on arrival. The capture header promises that the frame equals the stream's previous frame outside those boxes, and that the previous frame had the same size. A consumer that trusts a box that is too small keeps stale pixels, and no test here could notice.

The first step is therefore to keep whole samples. If samples_ replaces frames_, count and wait_for keep their meaning, because they only need the size and the frame member. A copy handed out under the lock lets a test examine the sequence while the pump is still running. Copying is cheap enough, since a Sample holds its frame by shared reference and does not own the pixels directly.

The check itself compares each frame that carries boxes with the one before it and counts the pixels that differ outside every box. Take a box at 10, 10 that is 4 wide and 4 high, with changes at 13, 13 and 14, 13. The box ends before column 14, so the count is one, and the test fails. Today neither the box nor the mismatch would be seen at all.

The header leaves the boxes optional, and their absence means that any pixel may have changed. A frame without boxes must therefore be accepted, and I must not demand that the pump provides them. This also means that the check has no force on frames that carry none, which is the honest limit of the contract. Where boxes are present, there has to be a preceding frame of the same size, so I assert that before comparing pixels.

Small, local changes exercise the boxes best. A solid repaint alters the whole picture, and a box over the whole frame is trivially right. A pointer move alters two small areas, the old spot and the new one, and forgetting the old one is an easy mistake. The painter's quarters stay still underneath, so any other difference would stand out.

Reduced sizes matter as much as the full one. Scaling mixes neighbouring pixels, so a change can reach slightly past its own area once it is mapped to the smaller frame. I run the moves at full size, at half and at a third. On the default 1280 by 720 output, a third gives 426 by 240, where the horizontal ratio is not a whole number and rounding has a chance to go wrong. After each move the test waits for a frame that shows the pointer near the scaled spot, so the sequence really contains the moves.

The pointer test opens its own connection and keeps places and a device beside it. The new test needs the same set, so I gather it in one small class. Member order matters there: the places and the device must be destroyed before the connection, hence the connection is declared ahead of them. A failed connection comes back as the reason for the failed move, so the existing assertion on the move still reports why.

The reconfiguration test has a weakness of its own. Its callback captures a local mutex, condition and result by reference, and these are declared after running. If no answer comes within five seconds, the assertion returns from the test and these locals are destroyed first. The pump is then stopped, and by the request header its end answers every request still open. That late callback would lock a mutex that no longer exists, so a plain failure could become a crash.

Moving the locals above running would cure that one test, but every further reconfiguration would repeat the arrangement. I prefer a reconfigure function on RunningPump that shares a promise with the callback through a shared_ptr. The callback then owns what it writes to, however late it runs. The function returns an empty optional on a timeout, and otherwise the result together with the number of frames delivered at the moment of the answer. That count is needed to keep the present proof that the frame precedes the answer.

With that function, one pump can go through several sizes on the same still screen. The present test asks once for a quarter of each side, which is 320 by 180 on the default output. The new sequence starts there, goes to 640 by 240, then asks for 2560 by 1440, and returns to 320 by 180. The third request must give 1280 by 720, because a frame never exceeds the output. Each step also changes the frame size, so the box check here confirms that no frame refers to a predecessor of another size.

The two ways a pump ends deserve their own assertions. The loop's contract says that stopped is not called after stop, and that a reconfiguration of an ended loop gets the error that ended it. To test the first, RunningPump needs a stop that a test can call before the destructor does, and the destructor must cope with a thread already joined. Testing joinable handles that. Once the thread is joined, a zero wait for the stop notice is conclusive.

For a requested stop, I only expect that the later reconfiguration gets some error, since the headers fix no text for it. When the compositor goes away, the stop notice carries a message, and the later answer should carry the same one. I compare the two messages and leave the thread of the answer alone, because a test that insisted on it would depend on how the notice and the end of the loop are ordered.

The test that chooses an output builds its own CapturePump and thread, because RunningPump always asks for output 0. An output id with 0 as its default removes that reason and leaves the other tests' constructor calls as they are. The start must still succeed and a frame must still arrive. The destructor now does the stopping and joining, so an early return through a failed assertion is safe there too.

Order within the suite is the last point. The tests share one sway, and a pointer placed by one of them probably may still be drawn in the next. The stop test and the reconfiguration sequence therefore stay before the pointer test, while the box test comes after the rate test. It places the pointer itself and looks only near the expected spot. All the new expectations rest on what the headers promise and need nothing new from the pump.

@@ -2,11 +2,14 @@
 // painter client showing known pictures fullscreen, frames compared with them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -35,7 +38,7 @@
     platform::CaptureSinks sinks() {
         return {[this](const platform::Sample& sample) {
                     std::lock_guard<std::mutex> hold(lock_);
-                    frames_.push_back(sample.frame);
+                    samples_.push_back(sample);
                     changed_.notify_all();
                 },
                 [this](const platform::CaptureError& error) {
@@ -49,7 +52,13 @@
     // starting index, it leaves out the frames that came earlier.
     size_t count() {
         std::lock_guard<std::mutex> hold(lock_);
-        return frames_.size();
+        return samples_.size();
+    }
+
+    // All that came so far, in order. The pictures are shared, not copied.
+    std::vector<platform::Sample> samples() {
+        std::lock_guard<std::mutex> hold(lock_);
+        return samples_;
     }
 
     // The first frame from index on that satisfies wanted, within the wait.
@@ -63,8 +72,8 @@
         // predicate is tested at least once even with a zero wait, which makes that a plain search
         // of the frames already here. On a timeout found stays empty.
         changed_.wait_for(hold, wait, [&] {
-            for (; from < frames_.size(); ++from)
-                if (wanted(*frames_[from])) return static_cast<bool>(found = frames_[from]);
+            for (; from < samples_.size(); ++from)
+                if (wanted(*samples_[from].frame)) return static_cast<bool>(found = samples_[from].frame);
             return false;
         });
         return found;
@@ -81,7 +90,7 @@
 private:
     std::mutex lock_;
     std::condition_variable changed_;
-    std::vector<platform::FrameRef> frames_;
+    std::vector<platform::Sample> samples_;
     std::optional<platform::CaptureError> stop_;
 };
 
@@ -90,8 +99,8 @@
 public:
     // The thread starts inside the initializer list, and the start's result is handed over under
     // the lock to whoever waits in started().
-    RunningPump(const platform::StreamConfiguration& configuration, Received& received)
-        : pump(0, configuration, received.sinks()), thread([this] {
+    RunningPump(const platform::StreamConfiguration& configuration, Received& received, uint32_t output_id = 0)
+        : pump(output_id, configuration, received.sinks()), delivered(received), thread([this] {
               pump.run([this](platform::CaptureResult result) {
                   std::lock_guard<std::mutex> hold(lock);
                   start = std::move(result);
@@ -99,9 +108,13 @@
                   changed.notify_all();
               });
           }) {}
-    // The order matters: stop lets run return, and join then guarantees that no callback touches
-    // these members or the Received afterwards.
-    ~RunningPump() {
+    ~RunningPump() { stop(); }
+
+    // The order matters: stop lets run return, and join then guarantees that the pump's thread
+    // touches neither these members nor the Received afterwards. A test may call it before the
+    // destructor does.
+    void stop() {
+        if (!thread.joinable()) return;
         pump.stop();
         thread.join();
     }
@@ -116,10 +129,30 @@
         return start;
     }
 
-    // Public so that tests can reconfigure it and read its count of copied pictures while it runs.
+    // The answer to a reconfiguration, and how many frames had arrived at that moment.
+    struct Answer {
+        platform::CaptureResult result;
+        size_t frames = 0;
+    };
+
+    // Asks for the configuration and waits for the answer; empty when none came within the wait.
+    std::optional<Answer> reconfigure(const platform::StreamConfiguration& configuration) {
+        // Shared with the callback: a request still open when the pump ends is answered then, long
+        // after this function has returned.
+        auto promise = std::make_shared<std::promise<Answer>>();
+        std::future<Answer> answer = promise->get_future();
+        pump.reconfigure(configuration, [this, promise](platform::CaptureResult result) {
+            promise->set_value(Answer{std::move(result), delivered.count()});
+        });
+        if (answer.wait_for(5s) != std::future_status::ready) return std::nullopt;
+        return answer.get();
+    }
+
+    // Public so that tests can read its count of copied pictures while it runs.
     wayland::CapturePump pump;
 
 private:
+    Received& delivered;
     std::mutex lock;
     std::condition_variable changed;
     bool answered = false;
@@ -181,6 +214,36 @@
         for (int x = 0; x < frame.width; ++x)
             if (!same(pixel(frame, x, y), colour)) return false;
     return true;
+}
+
+// Pixels that differ between two frames of one size and lie in none of the boxes.
+size_t pixels_changed_outside(const std::vector<platform::FrameBox>& boxes, const platform::Frame& before,
+                              const platform::Frame& now) {
+    size_t missed = 0;
+    for (int y = 0; y < now.height; ++y)
+        for (int x = 0; x < now.width; ++x) {
+            if (same(pixel(before, x, y), pixel(now, x, y))) continue;
+            bool told = std::any_of(boxes.begin(), boxes.end(), [&](const platform::FrameBox& box) {
+                return x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
+            });
+            if (!told) ++missed;
+        }
+    return missed;
+}
+
+// Checks the promise of Sample::changed on a stream's samples, given from its first one on.
+void expect_boxes_hold(const std::vector<platform::Sample>& samples) {
+    for (size_t i = 0; i < samples.size(); ++i) {
+        // Without boxes any pixel may have changed, so there is nothing to hold the frame to.
+        if (!samples[i].changed) continue;
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ASSERT_GT(i, 0u) << "the first frame has no previous one to differ from";
+        const platform::Frame& before = *samples[i - 1].frame;
+        const platform::Frame& now = *samples[i].frame;
+        ASSERT_EQ(now.width, before.width);
+        ASSERT_EQ(now.height, before.height);
+        EXPECT_EQ(pixels_changed_outside(*samples[i].changed, before, now), 0u);
+    }
 }
 
 // The pump connects where WAYLAND_DISPLAY says, as the tool does.
@@ -285,32 +348,44 @@
     RunningPump running(sized(painter->width, painter->height), received);
     ASSERT_EQ(running.started(), std::nullopt);
     ASSERT_TRUE(received.wait_for(0, [](const platform::Frame& f) { return pixels_off_quads(f, 0) == 0; }));
-    std::mutex lock;
-    std::condition_variable changed;
-    std::optional<platform::CaptureResult> answer;
-    size_t frames_when_answered = 0;
+    struct Case {
+        int32_t width, height;  // asked for
+        int32_t expected_width, expected_height;
+    };
+    int w = painter->width, h = painter->height;
+    // One pump goes through all of them: smaller, larger, past the output's size, and back.
+    for (Case c : {Case{w / 4, h / 4, w / 4, h / 4}, Case{w / 2, h / 3, w / 2, h / 3}, Case{w * 2, h * 2, w, h},
+                   Case{w / 4, h / 4, w / 4, h / 4}}) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        size_t before = received.count();
+        std::optional<RunningPump::Answer> answer = running.reconfigure(sized(c.width, c.height));
+        ASSERT_TRUE(answer) << "no answer to the reconfiguration";
+        EXPECT_EQ(answer->result, std::nullopt);
+        // The frame came before the answer, since on a still screen nothing else would produce one.
+        ASSERT_GT(answer->frames, before);
+        // The zero wait searches what has already been delivered and gives a late frame no time to
+        // arrive.
+        platform::FrameRef frame =
+            received.wait_for(before, [&](const platform::Frame& f) { return f.width == c.expected_width; }, 0ms);
+        ASSERT_TRUE(frame) << "no frame at the new size before the answer";
+        EXPECT_EQ(frame->height, c.expected_height);
+        EXPECT_EQ(pixels_off_quads(*frame, 2), 0u);
+    }
+    // A frame at a new size has no previous one of its size, so it must carry no boxes.
+    expect_boxes_hold(received.samples());
+}
+
+TEST_P(WaylandCapturePump, AStopThatWasAskedForIsNotReportedAndALaterReconfigurationFails) {
+    RunningPump running(sized(painter->width, painter->height), received);
+    ASSERT_EQ(running.started(), std::nullopt);
+    running.stop();
+    // The pump's thread is joined, so a notice would be here already.
+    EXPECT_EQ(received.wait_for_stop(0ms), std::nullopt);
     size_t before = received.count();
-    // The callback notes how many frames had arrived at the moment of the answer. That shows the
-    // frame came first, since on a still screen nothing else would produce one.
-    running.pump.reconfigure(sized(painter->width / 4, painter->height / 4), [&](platform::CaptureResult result) {
-        std::lock_guard<std::mutex> hold(lock);
-        answer = std::move(result);
-        frames_when_answered = received.count();
-        changed.notify_all();
-    });
-    // Taken only after the call: the callback needs the same lock, and holding it earlier would
-    // deadlock if the answer came on this thread.
-    std::unique_lock<std::mutex> hold(lock);
-    ASSERT_TRUE(changed.wait_for(hold, 5s, [&] { return answer.has_value(); }));
-    EXPECT_EQ(*answer, std::nullopt);
-    ASSERT_GT(frames_when_answered, before);
-    // The zero wait searches what has already been delivered and gives a late frame no time to
-    // arrive.
-    platform::FrameRef frame =
-        received.wait_for(before, [&](const platform::Frame& f) { return f.width == painter->width / 4; }, 0ms);
-    ASSERT_TRUE(frame) << "no frame at the new size before the answer";
-    EXPECT_EQ(frame->height, painter->height / 4);
-    EXPECT_EQ(pixels_off_quads(*frame, 2), 0u);
+    std::optional<RunningPump::Answer> answer = running.reconfigure(sized(painter->width / 2, painter->height / 2));
+    ASSERT_TRUE(answer) << "no answer from the ended pump";
+    EXPECT_TRUE(answer->result) << "the ended pump claims to have taken the configuration";
+    EXPECT_EQ(received.count(), before);
 }
 
 // Pixels off the quarters inside and outside a box around a point.
@@ -330,20 +405,35 @@
     return off;
 }
 
+// Moves the pointer through a connection of its own, so the pump has to learn of the moves from the
+// compositor like those of any other client.
+class PointerMover {
+public:
+    PointerMover()
+        : connection_(wayland::connect_compositor(
+              nullptr, {wayland::Protocol::seat, wayland::Protocol::output, wayland::Protocol::xdg_output,
+                        wayland::Protocol::virtual_pointer},
+              why_)) {}
+
+    // Why the pointer did not move, be it for want of a connection; empty when it did.
+    platform::PostFailure move(double x, double y) {
+        if (!connection_) return why_;
+        return wayland::move_pointer(*connection_, places_, pointer_, {x, y});
+    }
+
+private:
+    std::string why_;
+    // Before the places and the pointer, which must be destroyed while it is still open.
+    wayland::ConnectionRef connection_;
+    wayland::OutputPlaces places_;
+    wayland::PointerDevice pointer_;
+};
+
 TEST_P(WaylandCapturePump, ThePointerIsDrawnInAndItsMovesMakeFrames) {
-    std::string why;
-    // The moves go through a connection of their own, so the pump has to learn of them from the
-    // compositor like those of any other client.
-    wayland::ConnectionRef input = wayland::connect_compositor(
-        nullptr, {wayland::Protocol::seat, wayland::Protocol::output, wayland::Protocol::xdg_output,
-                  wayland::Protocol::virtual_pointer},
-        why);
-    ASSERT_TRUE(input) << why;
-    wayland::OutputPlaces places;
-    wayland::PointerDevice pointer;
+    PointerMover mover;
     // Placed before the pump starts, so that the first wait does not depend on a move being
     // noticed.
-    ASSERT_EQ(wayland::move_pointer(*input, places, pointer, {300, 200}), std::nullopt);
+    ASSERT_EQ(mover.move(300, 200), std::nullopt);
 
     RunningPump running(sized(painter->width, painter->height), received);
     ASSERT_EQ(running.started(), std::nullopt);
@@ -364,7 +454,7 @@
         << off.inside << " pixels off near the pointer, " << off.outside << " elsewhere";
 
     size_t before = received.count();
-    ASSERT_EQ(wayland::move_pointer(*input, places, pointer, {900, 500}), std::nullopt);
+    ASSERT_EQ(mover.move(900, 500), std::nullopt);
     EXPECT_TRUE(received.wait_for(before, drawn_at(900, 500)))
         << off.inside << " pixels off near the pointer, " << off.outside << " elsewhere";
 }
@@ -398,6 +488,33 @@
     EXPECT_GE(frames, 2u) << "the changes made no frames";
 }
 
+TEST_P(WaylandCapturePump, TheBoxesOfAFrameHoldAllThatChangedSinceThePreviousOne) {
+    struct Spot {
+        int x, y;
+    };
+    PointerMover mover;
+    // A move changes two small areas, the spot left and the spot reached. In a smaller frame the
+    // scaling mixes neighbours, so a change can reach past its own area.
+    for (int shrink : {1, 2, 3}) {
+        SCOPED_TRACE("frames shrunk by " + std::to_string(shrink));
+        ASSERT_EQ(mover.move(300, 200), std::nullopt);
+        Received frames;
+        RunningPump running(sized(painter->width / shrink, painter->height / shrink), frames);
+        ASSERT_EQ(running.started(), std::nullopt);
+        for (Spot spot : {Spot{400, 200}, Spot{900, 500}, Spot{300, 600}}) {
+            size_t before = frames.count();
+            ASSERT_EQ(mover.move(spot.x, spot.y), std::nullopt);
+            // The spots keep clear of the lines between the quarters, so only the pointer can be
+            // off the painter's picture there.
+            ASSERT_TRUE(frames.wait_for(before, [&](const platform::Frame& f) {
+                return off_quads_around(f, spot.x / shrink, spot.y / shrink).inside > 0;
+            })) << "no frame shows the pointer at "
+                << spot.x << ", " << spot.y;
+        }
+        expect_boxes_hold(frames.samples());
+    }
+}
+
 // A server of its own, since the test ends it.
 class WaylandCaptureCompositorGone : public wayland_test::SwaySuite<WaylandCaptureCompositorGone> {};
 
@@ -415,6 +532,11 @@
     // Searching backwards from position 0 can match only at the beginning, so this checks the
     // prefix and leaves the rest of the message free.
     EXPECT_EQ(stop->message->rfind("La connexion au compositeur Wayland est rompue", 0), 0u) << *stop->message;
+    // A request that comes too late is told what ended the pump.
+    std::optional<RunningPump::Answer> answer = running.reconfigure(sized(320, 180));
+    ASSERT_TRUE(answer) << "no answer from the ended pump";
+    ASSERT_TRUE(answer->result);
+    EXPECT_EQ(answer->result->message, stop->message);
 }
 
 TEST(WaylandCapturePumpStart, WithoutACompositorTheStartFailsWithAMessage) {
@@ -474,18 +596,9 @@
         // Larger than both outputs on each side, so the frame comes out at the full size of the
         // one copied.
         platform::StreamConfiguration configuration = sized(4000, 4000);
-        // Built directly because RunningPump always asks for output 0.
-        wayland::CapturePump pump(c.id, configuration, frames.sinks());
-        // Written on the pump's thread without a lock; reading it is sound only after the join.
-        std::optional<platform::CaptureResult> start;
-        std::thread thread([&] { pump.run([&](platform::CaptureResult result) { start = result; }); });
+        RunningPump running(configuration, frames, c.id);
+        ASSERT_EQ(running.started(), std::nullopt);
         platform::FrameRef frame = frames.wait_for(0, [](const platform::Frame&) { return true; });
-        // Stop and join come before the assertions: a failed one returns from the test, and
-        // destroying a thread that is still joinable would end the whole program.
-        pump.stop();
-        thread.join();
-        ASSERT_TRUE(start);
-        EXPECT_EQ(*start, std::nullopt);
         ASSERT_TRUE(frame);
         EXPECT_EQ(frame->width, c.width);
         EXPECT_EQ(frame->height, c.height);
